When a row's description is edited, the entry dialog should show that row's identifier and type, locked. Today a row whose type is not among the offered ones shows the first offered type instead, and the identifier box comes up empty when the selected type's mask does not take the identifier. The operator then describes a device without seeing which one it is. Show the row's own program identifier and its full identifier (letters and digits), even when the type list cannot be read. Clearing the boxes afterwards should also unlock them for a new entry.

The dialog has two uses. For a new entry, the chosen type decides the identifier's mask. For editing a row, `ShowRow` fills the boxes and disables the identifier and type boxes, and the caller only wants a new description back. `FormShow` treats both uses almost alike: it picks a program identifier, either `lockedType_` or `PresetType`, selects whatever `EntryTypeIndex` answers and applies that type's mask. This is right for a new entry and wrong for a row that already exists.

The first fault is in the selection. `EntryTypeIndex` answers 0 both when the first type matches and when no type does. For a preset this is a sensible fallback, because the user can still choose another type. For a locked row it is a false statement: the box shows the first type in the table, and because the box is disabled nobody can correct it. `ReadEntryTypes` only returns types that have a family, so a row with a type outside that list is quite possible.

The second fault follows from the mask. `ShowRow` puts the identifier in first, and `FormShow` then calls `CmbBoxDeviceTypeChange`, which calls `SetEditMask`. That function keeps the identifier only when the new mask takes it as it stands, and otherwise the box starts empty. In a new entry the user simply types again. In a locked row the identifier is gone from the screen and cannot be typed back.

Take a row with the identifier `0012ABC0` and the program identifier `XYZ`, which is not in the list, while the first type has eight positions and the model `C0`. At present `EntryTypeIndex` answers 0, the type box shows the first type's text, and the mask fixes `C0` at the front. The identifier does not begin with `C0`, so the box ends up empty apart from that prefix and `IdText` gives `C0`. With the new code the type box shows `XYZ`, the identifier box shows `0012ABC0`, and `IdText` returns it.

The same loss can happen when the type is in the list. If `XYZ` were listed with the model `C0`, the selection would be correct today, but the mask would still reject `0012ABC0` and empty the box. Correcting the type selection alone is therefore not enough. A locked identifier must not pass through a type's mask at all.

For this reason `ShowRow` gives the box a mask made from the identifier itself, with one free position per character. For `0012ABC0` that is `aaaaaaaa;0;_`. Trailing blanks are removed first, so that a padded value does not appear with empty positions behind it. An empty identifier falls back to `kNeuronIdMask`, because a mask without any position is an odd thing to hand to the control. A free position takes a letter or a digit, which is probably all that a stored identifier contains, since a manual entry is checked for hexadecimal characters before it is stored.

The mask has to be set before the value. `SetValueText` writes into whatever mask the box has at that moment, and a dialog that has already been through a round may still have a mask with a fixed prefix. With the mask set first, the result does not depend on what the dialog showed before.

`CmbBoxDeviceTypeChange` then has to leave a locked box alone. `FormShow` no longer calls it for a locked row, and the disabled type box sends no choice by the user, but the handler is public. Its early return keeps the rule in the function that applies the type's mask, instead of relying on each caller to know about the lock.

For the type, a small local function tells a real match from the fallback. It still asks `EntryTypeIndex`, because that function already defines how program identifiers are compared. Any index above 0 must be a match. Only the answer 0 is ambiguous, so there I compare the first type's `ProgramId` with the wanted one, ignoring trailing blanks on both sides. Changing `EntryTypeIndex` to answer -1 would be the wrong place to solve this, because its answer of 0 is documented and the preset selection relies on it.

When there is no match, `FormShow` appends the row's program identifier as one more item and selects it. Its index is `types_.size()`, and `SelectedType` already answers null for an index at or beyond that size, so no entry of `types_` is mistaken for it. `IdLength` then answers 12, its documented value when no type is chosen. I considered adding an artificial `TEntryType` to `types_`, but that would mean inventing a length and a model that nobody knows. A row with a blank program identifier gets no extra item, so its type box stays unselected unless a listed type is blank as well.

The same path covers a failed read of the types. Then `types_` is empty, and today the type box of a locked row is empty too, although the dialog already holds the row's program identifier in `lockedType_`. With the new code the program identifier appears there, only without the description that the table would supply. For a new entry a failed read still opens the dialog with an empty type box, as before.

Making a mask for one row means that it must not outlive that row. At present `ClearBoxes` empties the identifier and the description but leaves both boxes disabled, so a dialog that has shown a row can never take a new entry again. `ClearBoxes` should end the lock: restore `kNeuronIdMask`, enable the two boxes and forget `lockedType_`. It does so only when the box is locked, because resetting the mask of an open dialog would separate it from the type that is still selected.

The callers keep working as they do now. The manual collect loop calls `ClearBoxes` and then `Execute`, and for an open dialog both take the same steps as today, including the preset selection and the mask that follows it. The description edit stores under `row.PhysicalId` and not under `IdText`, so the present fault misleads the operator without changing the key that is written. A small visible difference is that an identifier shorter than its type's length no longer shows blanks for the missing positions.

A test should call `ShowRow` with a type that is not offered and check after `FormShow` that `TypeText` is that program identifier and `IdText` is the whole identifier. A second case needs an offered type whose model differs from the start of the identifier, and a third a failed read of the types. A row with an ordinary matching type should still show the type's full text. Finally, `ShowRow` followed by `ClearBoxes` and `FormShow` should leave both boxes enabled, with the preset type selected and its mask in place.

@@ -18,9 +18,36 @@
 // checking and storing to the caller. The caller prepares it with ClearBoxes or ShowRow, calls
 // Execute, and reads the texts after wxID_OK. Execute reloads types_, and the chosen entry then
 // decides the identifier's mask, length and caret position. A disabled identifier box is itself
-// the mark that a row is being edited. DlgLoadId.cpp tests the pointer below to hold back list
+// the mark that a row is being edited: from ShowRow until ClearBoxes the row, not the chosen entry,
+// decides what the identifier box shows. DlgLoadId.cpp tests the pointer below to hold back list
 // refreshes while the dialog exists.
 TDlgLoadIdAddId* DlgLoadIdAddId = nullptr;
+
+namespace {
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The index of the type `programId` among `types`, or -1 when it is not there. EntryTypeIndex
+// answers 0 in both cases, which suits a preset but not the type of an existing row.
+int ListedTypeIndex(const std::vector<TEntryType>& types, const std::string& programId) {
+  if (types.empty()) return -1;
+  const int index = EntryTypeIndex(types, programId);
+  if (index > 0) return index;
+  const bool isFirst = WithoutTrailingBlanks(types.front().ProgramId) == WithoutTrailingBlanks(programId);
+  return isFirst ? 0 : -1;
+}
+
+// A mask with one free position for each character of `id`, so that a locked row shows its
+// identifier whole even where the mask of its type would not take it.
+std::string RowIdentifierMask(const std::string& id) {
+  if (id.empty()) return kNeuronIdMask;
+  return std::string(id.size(), 'a') + ";0;_";
+}
+
+}  // namespace
 
 TDlgLoadIdAddId::TDlgLoadIdAddId(wxWindow* parent, TMainInterfaceImpl& host)
     : TLocalizableForm<wxDialog>(parent, wxID_ANY, "Add a device ..."), host_(host) {
@@ -113,22 +140,33 @@
 
 std::size_t TDlgLoadIdAddId::IdLength() const {
   const TEntryType* type = SelectedType();
-  // The 12 also applies when the type list could not be read, because nothing can be selected
-  // then.
+  // The 12 also applies when the type list could not be read, and to a locked row whose type is
+  // not in the list, because no entry of types_ is selected then.
   return type ? static_cast<std::size_t>(type->IdLength) : 12;
 }
 
 void TDlgLoadIdAddId::ShowRow(const std::string& id, const std::string& programId,
                               const std::string& description) {
   // Only remembered here, because the type box is not filled until FormShow.
-  lockedType_ = programId;
-  EdtDeviceId->SetValueText(id);
+  lockedType_ = WithoutTrailingBlanks(programId);
+  const std::string shownId = WithoutTrailingBlanks(id);
+  // The mask goes first: the one left from an earlier round might not take the identifier.
+  EdtDeviceId->SetEditMask(RowIdentifierMask(shownId));
+  EdtDeviceId->SetValueText(shownId);
   EdtDeviceDescription->ChangeValue(ToWx(description));
   EdtDeviceId->Disable();
   CmbBoxDeviceType->Disable();
 }
 
 void TDlgLoadIdAddId::ClearBoxes() {
+  if (!EdtDeviceId->IsEnabled()) {
+    // Ends the editing of a row. Its mask goes too, since FormShow sets another one only when
+    // there are types to choose from.
+    lockedType_.clear();
+    EdtDeviceId->SetEditMask(kNeuronIdMask);
+    EdtDeviceId->Enable();
+    CmbBoxDeviceType->Enable();
+  }
   EdtDeviceId->SetValueText("");
   EdtDeviceDescription->ChangeValue(wxEmptyString);
 }
@@ -143,37 +181,44 @@
   } catch (const std::exception& error) {
     DebugOutput((std::string("TDlgLoadIdAddId: ") + error.what()).c_str());
     // A failed read is only logged: the dialog still opens, with an empty type box and no
-    // selection.
+    // selection, or with just the row's own type when a row is being edited.
     types_.clear();
   }
-  const bool locked = !EdtDeviceId->IsEnabled();
-  const std::string selected = locked ? lockedType_ : PresetType;
   // Appended in the order of types_ to a box that does not sort, so a selection index is also an
   // index into types_.
   for (const TEntryType& type : types_) CmbBoxDeviceType->Append(ToWx(type.Text));
-  if (!types_.empty()) {
-    CmbBoxDeviceType->SetSelection(EntryTypeIndex(types_, selected));
-    // SetSelection sends no event, so the handler is called by hand to give the identifier box its
-    // mask.
-    CmbBoxDeviceTypeChange();
-  }
-  if (locked) {
+  if (!EdtDeviceId->IsEnabled()) {
+    int index = ListedTypeIndex(types_, lockedType_);
+    // A type that is not offered is shown by its program identifier, in an item after those of
+    // types_, rather than as some other type.
+    if (index < 0 && !lockedType_.empty()) index = CmbBoxDeviceType->Append(ToWx(lockedType_));
+    if (index >= 0) CmbBoxDeviceType->SetSelection(index);
     // The description is the one box still enabled when the row is locked.
     EdtDeviceDescription->SetFocus();
   } else {
+    if (!types_.empty()) {
+      CmbBoxDeviceType->SetSelection(EntryTypeIndex(types_, PresetType));
+      // SetSelection sends no event, so the handler is called by hand to give the identifier box
+      // its mask.
+      CmbBoxDeviceTypeChange();
+    }
     CmbBoxDeviceType->SetFocus();
   }
 }
 
 const TEntryType* TDlgLoadIdAddId::SelectedType() const {
   const int index = CmbBoxDeviceType->GetSelection();
-  // GetSelection answers -1 when nothing is chosen. The pointer returned leads into types_ and
-  // lasts until FormShow reloads it.
+  // GetSelection answers -1 when nothing is chosen, and an index past types_ for the item of a
+  // locked row whose type is not offered. The pointer returned leads into types_ and lasts until
+  // FormShow reloads it.
   if (index < 0 || index >= static_cast<int>(types_.size())) return nullptr;
   return &types_[static_cast<std::size_t>(index)];
 }
 
 void TDlgLoadIdAddId::CmbBoxDeviceTypeChange() {
+  // A locked row keeps the mask that ShowRow made for its identifier, since the mask of a type
+  // could empty a box that nobody can type into.
+  if (!EdtDeviceId->IsEnabled()) return;
   // Without a chosen type the box keeps the mask it has.
   if (const TEntryType* type = SelectedType()) EdtDeviceId->SetEditMask(EntryIdentifierMask(*type));
 }
